Text that is too long for its picture is silently cut off today. In the photo, screenshot and scan, a long line runs past the edge and a long list of lines runs off the picture. A long caption in a video frame loses both ends. The pictures exist to carry known text for recognition, so missing words make them misleading. Overlong text should flow onto further rows and get smaller, within readable limits, when there are too many rows. Text that already sits comfortably inside its card, panel, page or frame must look the same as before.

The comment at the top states the limitation openly: lines are neither wrapped nor shrunk, and callers have to keep them short enough. `drawLines` does what that comment says. It puts each string on its own baseline with `drawText` at a point, and nothing compares the string's width or the number of lines with the space available. The three functions that call it only choose an origin, a font and a line height.

That is a poor contract for pictures meant to carry known text. A caller cannot easily check it, because the width depends on the font, the pixel size and the weight, which are all chosen in this code. When the contract is broken nothing fails: the picture is written as usual, and the words past the edge are simply missing. Anyone who then compares recognised text with the input probably blames the recognition first.

Each picture fails in its own way. The photo sizes its card from the longest line plus 120 pixels, so the card simply grows past the picture. Because the card is centred, the overflow is split between both sides. If the card is 340 pixels wider than the picture, 170 pixels of card are lost on each side; 60 of those are margin, so about 110 pixels of text go missing at each end of the longest line. The same happens at the top and bottom when there are many lines.

The screenshot and the scan start at a fixed origin, so they lose text only on the right and at the bottom. The white panel of the screenshot begins at x = 80 and is 1280 wide, so it ends at 1360, while the text starts at 130. A line that measures 1400 pixels at size 38 therefore ends at 1530, which is 170 pixels past the panel. With the new layout the same line becomes rows of at most 1230 pixels, so both parts end on the panel.

There are two ways to make text fit: wrap it or shrink it. Shrinking alone would keep each input line whole, but a single long sentence would pull every other line down with it, and small text is what recognition handles worst. Wrapping alone cannot help when there are simply too many lines. So I wrap first at the usual size and reduce the font only when the resulting rows are too tall for the room. Each smaller size is wrapped afresh, because smaller text needs fewer breaks.

The shrinking needs a floor, otherwise a very long text would end up as an unreadable grey block that technically fits. I stop at half the usual size, which is 23, 19, 17 and 11 pixels for the four pictures. Text that is too long even then still overruns, and the opening comment has to say so, because the caller is the right place to split such a text over several pictures.

For the breaking itself I prefer `QTextLayout` to a hand-written loop over spaces. It belongs to the same Qt module as `QPainter` and knows the Unicode line-breaking rules, so scripts that do not separate words with spaces also break sensibly. With `WrapAtWordBoundaryOrAnywhere` a single word wider than the room is cut rather than left sticking out. It counts the space at a break as part of the row it ends, so I drop trailing spaces; otherwise they would widen the photo's card for no visible reason. Spaces at the start of a line stay, since they may be indentation.

The layout result has to travel together: the font that was finally chosen, the rows, the line height and the width of the widest row. If the functions kept computing these separately, the photo could size its card with one font and draw with another. A small struct holds them, and `drawLines` takes that struct and sets the font itself. Pens stay with the callers, as they are now.

The most important constraint is that text which fits comes out as before. A line no wider than the room is returned untouched without going through `QTextLayout`, and the first attempt uses the present font and the present line height, such as `metrics.height() + 14` for the photo. The layout also takes nothing from the random sequence, so the tilt and the later details of a given `variant` do not move. Library tools pass these functions short lines and fixed variants, and those calls should get the picture they get now.

For that reason I set the rooms as wide as the present geometry allows instead of choosing prettier margins. The photo gets the picture size minus the card's own margins, 120 by 100 pixels, so a card no larger than the picture stays exactly as it is. At the full tilt of 2 degrees a corner of such a large card can still leave the picture, but the text keeps its distance of 60 pixels from the card's sides and bottom, which is more than the tilt takes.

The screenshot gets 1230 by 700. The panel is 740 high from y = 110 and the text starts at 140, which leaves 710, and the last 10 are kept for descenders below the last baseline. The scan is turned by up to 0.6 degrees about (620, 877), so its text has to stay slightly away from the edge. With 1080 by 1550 the far corner is at about (1230, 1730), and the turn moves it by roughly 9 pixels, which still lies on the page. The price is that a scan line ending in the last ten pixels now wraps, which I accept because some tilts already push it over the edge.

The scan also shows the shrinking well. Suppose the metrics give a height of 40 at size 34, so the line height is 60. Thirty short lines put the last baseline at 180 + 30 * 60 = 1980, well below a page that is 1754 high. In the new layout 1800 exceeds 1550, so the font gets smaller until the line height is at most 51. That means a text height of 31, which is reached around size 26 and long before the floor of 17.

The video caption is different because it is centred in a box of 320 by 40 pixels. I keep that box for the first row and move it down by one line height for each further row, so a caption of one row is drawn exactly as now. The disc is centred at y = 150 with a radius of 22, so its top is at 128. Limiting the rows to 90 pixels in total keeps the last one above it, which allows three rows at size 22 if the text height is 26. Every frame of a clip with the same caption gets the same layout, so the text does not jump.

A test should first pin the unchanged case: for short lines and a fixed `variant`, the image has to equal the one produced before. For overlong input it can check that the margins beyond the room hold no dark text pixels, for instance the columns right of the panel in a screenshot. Empty strings among the lines deserve a case too, since they must still take up a row. A check that compares recognised text with the input should ignore row breaks, because a wrapped line now comes back in several pieces.

@@ -2,8 +2,9 @@
  * Paints the given lines of text into pictures that imitate a photographed card, a screenshot, a
  * scan and a movie frame. The first three draw their variation from a random sequence seeded with
  * variant, and they take its numbers in a fixed order, so inserting or moving a draw changes the
- * later details of the picture. Lines are neither wrapped nor shrunk; callers have to keep them
- * short enough for the picture.
+ * later details of the picture. Lines that fit are drawn as they are given. Longer ones are wrapped,
+ * and when that makes too many rows, the text shrinks to as little as half its usual size. Text that
+ * is too long even then runs off the picture, so callers have to split it.
  */
 #include "files/text_picture.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace files {
 
@@ -27,12 +30,78 @@
     return font;
 }
 
-// origin is the top left of the block: the baseline of the first line lies one lineHeight below
-// it.
-void drawLines(QPainter &painter, const QStringList &lines, QPointF origin, int lineHeight)
-{
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        painter.drawText(origin + QPointF(0, lineHeight * (i + 1)), lines.at(i));
+// Text that is ready to be drawn. The rows were measured with font, and width is that of the widest
+// row.
+struct TextBlock {
+    QFont font;
+    QStringList rows;
+    int lineHeight = 0;
+    int width = 0;
+
+    qsizetype height() const { return lineHeight * rows.size(); }
+};
+
+// Breaks line into rows of at most width pixels, between words where possible and inside a word
+// that is too wide by itself. A line that fits comes back unchanged, even if it is empty.
+QStringList wrapLine(const QString &line, const QFont &font, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(line) <= width)
+        return {line};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        QString text = line.mid(row.textStart(), row.textLength());
+        // The space at a break belongs to the row before it and would only make that row wider.
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        rows.append(text);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// gap is the number of pixels added to the height of the font to get the line height.
+TextBlock layOutLines(const QStringList &lines, const QFont &font, int gap, int maxWidth)
+{
+    const QFontMetrics metrics(font);
+    TextBlock block;
+    block.font = font;
+    block.lineHeight = metrics.height() + gap;
+    for (const QString &line : lines) {
+        const QStringList rows = wrapLine(line, font, maxWidth);
+        for (const QString &row : rows)
+            block.width = qMax(block.width, metrics.horizontalAdvance(row));
+        block.rows += rows;
+    }
+    return block;
+}
+
+// Wraps at the given size first and shrinks the font only while the rows are too tall for room. It
+// stops at half the size, as smaller text would be hard to recognise, so the result can still be
+// taller than room.
+TextBlock fitLines(const QStringList &lines, QFont font, int gap, QSize room)
+{
+    const int smallest = font.pixelSize() / 2;
+    TextBlock block = layOutLines(lines, font, gap, room.width());
+    while (block.height() > room.height() && font.pixelSize() > smallest) {
+        font.setPixelSize(font.pixelSize() - 1);
+        block = layOutLines(lines, font, gap, room.width());
+    }
+    return block;
+}
+
+// origin is the top left of the block: the baseline of the first row lies one lineHeight below it.
+void drawLines(QPainter &painter, const TextBlock &block, QPointF origin)
+{
+    painter.setFont(block.font);
+    for (qsizetype i = 0; i < block.rows.size(); ++i)
+        painter.drawText(origin + QPointF(0, block.lineHeight * (i + 1)), block.rows.at(i));
 }
 
 // Sets count dots in greys from 150 to 229. It relies on unit() staying below 1, as a result of 1
@@ -70,15 +139,12 @@
     if (lines.isEmpty())
         return image;
 
-    const QFont font = textFont(46, true);
-    const QFontMetrics metrics(font);
-    int width = 0;
-    for (const QString &line : lines)
-        width = qMax(width, metrics.horizontalAdvance(line));
-    const int lineHeight = metrics.height() + 14;
-    // Leaves 60 pixels on either side of the longest line. The text block starts 40 below the top
+    // The room is the picture without the margins of the card, which are added again below.
+    const TextBlock text = fitLines(lines, textFont(46, true), 14,
+                                    QSize(image.width() - 120, image.height() - 100));
+    // Leaves 60 pixels on either side of the longest row. The text block starts 40 below the top
     // edge, so 60 remain under the last baseline.
-    const QSizeF card(width + 120, lineHeight * lines.size() + 100);
+    const QSizeF card(text.width + 120, text.height() + 100);
     // With the origin in the middle of the picture, the card turns about its own centre, by at
     // most 2 degrees either way, and its corner lies at minus half its size.
     painter.translate(image.width() / 2.0, image.height() / 2.0);
@@ -86,9 +152,8 @@
     painter.setBrush(QColor(248, 246, 238));
     painter.setPen(QPen(QColor(90, 90, 90), 2));
     painter.drawRect(QRectF(QPointF(-card.width() / 2, -card.height() / 2), card));
-    painter.setFont(font);
     painter.setPen(QColor(25, 25, 35));
-    drawLines(painter, lines, QPointF(-card.width() / 2 + 60, -card.height() / 2 + 40), lineHeight);
+    drawLines(painter, text, QPointF(-card.width() / 2 + 60, -card.height() / 2 + 40));
     return image;
 }
 
@@ -108,9 +173,10 @@
     painter.drawText(QRect(24, 0, 1200, 56), Qt::AlignVCenter, QStringLiteral("Notes"));
     painter.fillRect(QRect(80, 110, 1280, 740), Qt::white);
     painter.setPen(QColor(20, 20, 20));
-    const QFont font = textFont(38);
-    painter.setFont(font);
-    drawLines(painter, lines, QPointF(130, 140), QFontMetrics(font).height() + 18);
+    // The white panel ends at 1360 by 850. The room reaches its right edge and stays 10 pixels above
+    // its lower edge, for the descenders of the last row.
+    const TextBlock text = fitLines(lines, textFont(38), 18, QSize(1230, 700));
+    drawLines(painter, text, QPointF(130, 140));
     return image;
 }
 
@@ -128,9 +194,9 @@
         painter.rotate(-0.6 + random.unit() * 1.2);
         painter.translate(-620, -877);
         painter.setPen(QColor(30, 30, 30));
-        const QFont font = textFont(34);
-        painter.setFont(font);
-        drawLines(painter, lines, QPointF(150, 180), QFontMetrics(font).height() + 20);
+        // This room stays on the page at every tilt: the turn moves its corners by about 9 pixels.
+        const TextBlock text = fitLines(lines, textFont(34), 20, QSize(1080, 1550));
+        drawLines(painter, text, QPointF(150, 180));
     }
     // Runs after the block above has ended the painter, because it writes pixels straight into the
     // image. The dots may also fall on the text.
@@ -150,8 +216,14 @@
     // gives 40 + 240 * 7 / 7. qMax avoids a division by zero when there is a single frame.
     painter.drawEllipse(QPointF(40 + 240.0 * frame / qMax(1, frameCount - 1), 150), 22, 22);
     painter.setPen(Qt::white);
-    painter.setFont(textFont(22, true));
-    painter.drawText(QRect(0, 20, 320, 40), Qt::AlignCenter, caption);
+    // Each row is centred in a box of its own. The height of the room keeps the last row above the
+    // disc, whose top is at 128.
+    const TextBlock text = fitLines({caption}, textFont(22, true), 2, QSize(320, 90));
+    painter.setFont(text.font);
+    for (int i = 0; i < text.rows.size(); ++i) {
+        const QRect box(0, 20 + text.lineHeight * i, 320, 40);
+        painter.drawText(box, Qt::AlignCenter, text.rows.at(i));
+    }
     return image;
 }
 
